When a walk crashes, `run_in` runs it again under gdb. The environment for that trace is a second hand-written copy of the one the walk gets. The rules for naming a stack frame are also written twice, once for sanitiser reports and once for gdb's stack. If a variable or a naming rule changes in one copy only, the trace stops matching the walk, or the two kinds of failure name the same code differently. Each should be stated once. The variables passed, their values and the text of failure reasons must stay exactly as they are.

`run_in` starts a child in two situations. The first is the walk itself. The second, after a crash, is a trace of the same walk with `/usr/bin/gdb` as the program. Both calls to `run_program_child` take a list of environment settings, and both spell it out in full: `KESTROVA_HOME`, `KESTROVA_BACKEND`, `KESTROVA_MIC`, `KESTROVA_STEPS`, `KESTROVA_SHOTS` and `KESTROVA_STEP_LIMIT_MS`. The two lists differ in one value, the home, which is `home` for the walk and `again` for the trace.

That duplication matters because the trace is only useful if it repeats the walk. Suppose someone adds a seventh setting to the first list and misses the second. The traced program then runs under other conditions, and it may crash elsewhere or not at all. Nothing would point to the cause, because the trace would simply come back with a different stack or none. The compiler cannot help either, since both lists are just vectors of strings.

The second duplication is in how a frame becomes part of the failure's reason. The sanitiser branch and the gdb branch each cut the text at the first opening bracket, pass over names containing `operator` or `_FUN`, put " <- " between frames and count what they took. Only the sanitiser copy explains why operators and lambda thunks are skipped. A new kind of noise name would have to be added in both places, or the same fault would be described in two ways depending on how it was caught.

For the environment I want a small function, `child_environment`, that takes the home, the run's folder and the step limit and returns the list. The home has to be a parameter because it is the one value that differs. With a step limit of 2500, both calls pass `KESTROVA_STEP_LIMIT_MS=2500` today, and both will still pass it, with the entries in the same order. I considered building one vector in `run_in` and replacing its first entry for the trace, but that would make the code depend on the position of `KESTROVA_HOME` in the list.

For the frames I want `add_frame`, which takes the text starting at the function's name, together with the counter and the string being built. I do not want to merge the two loops. They recognise a frame line differently: the sanitiser branch looks for " in " and a path under `/work/`, while the gdb branch strips an address only when the frame begins with `0x`. A shared loop would need a callback for that part, and it would be harder to read than the two loops are now. The common part begins only once the function's text has been isolated.

One difference between the copies must survive. The gdb branch drops a frame whose name is empty after the cut, and the sanitiser branch has no such test. Take a sanitiser line whose text after " in " is `(anonymous namespace)::walk() /work/a.cpp:10`. The cut at the first bracket leaves an empty name, which is still appended and counted. If `Foo::Bar(int)` comes next, `where` becomes " <- Foo::Bar". That is not pretty, but changing it would alter the text of a failure, which is a separate decision.

So the test for an empty name stays in the gdb branch, ahead of the shared call. It has to look at the text before the cut, where an empty name means that the text is empty or starts with a bracket. Those are exactly the inputs for which `f.substr(0, f.find('('))` gives an empty string, so the same frames are dropped as before. The order of this test and the `operator` test does not matter, because both only skip the frame.

For the same reason `add_frame` has to choose the separator from the counter and not from whether the string is empty. With the empty first name above, asking the string would give "Foo::Bar" where the present code gives " <- Foo::Bar". In the ordinary case, `Foo::Bar(int) /work/a.cpp:10` followed by `Baz::Run() /work/b.cpp:20` gives "Foo::Bar <- Baz::Run" both now and afterwards. A frame such as `Foo::operator()(int)` between them adds nothing and leaves the counter alone in both versions.

Both functions are needed only here, so they belong with the other file-local helpers and callers see no new interface. The remaining arguments of the two `run_program_child` calls differ in the output file, the hang marker and gdb's own arguments, so they stay at the calls. Both calls also drop `KESTROVA_ASR`, but that is a single short entry, and pulling it out would gain little.

The existing test that runs a short walk for Anna and expects journal bytes afterwards goes through the shared environment, so a wrong home or steps path should show up there. The crash branch needs a program that dies on a signal and gdb on the machine, so it probably still has to be checked by hand. What is worth pinning down is the reason text: two named frames joined by " <- ", an operator passed over, and a nameless frame kept for a sanitiser but dropped for gdb.

@@ -123,6 +123,33 @@
         return true;
     }
     return false;
+}
+
+// Adds one stack frame to `*where`, with " <- " between it and the one before. `frame` starts at
+// the function's name, and what is kept ends before the argument list: "Foo::Bar(int) /work/a.cpp:10"
+// gives "Foo::Bar". The separator goes by `*frames` and not by `*where`, since a frame with no name
+// before its first bracket is counted too.
+void add_frame(const std::string& frame, int* frames, std::string* where) {
+    const std::string name = frame.substr(0, frame.find('('));
+    // Operators and lambda thunks say little about the place, so they are passed over without
+    // using up one of the frames the caller asks for.
+    if (name.find("operator") != std::string::npos || name.find("_FUN") != std::string::npos) return;
+    *where += (*frames ? " <- " : "") + name;
+    ++*frames;
+}
+
+// The settings a child runs with: the home it works on, and from the run's folder the microphone,
+// the steps and the place for screenshots. A walk and its trace under gdb both take them from
+// here, so that the trace repeats the walk; only the home differs between the two.
+std::vector<std::string> child_environment(const fs::path& home, const fs::path& folder, int step_limit_ms) {
+    return {
+        "KESTROVA_HOME=" + home.string(),
+        "KESTROVA_BACKEND=headless",
+        "KESTROVA_MIC=" + (folder / "mic").string(),
+        "KESTROVA_STEPS=" + (folder / "steps.txt").string(),
+        "KESTROVA_SHOTS=" + (folder / "shots").string(),
+        "KESTROVA_STEP_LIMIT_MS=" + std::to_string(step_limit_ms),
+    };
 }
 
 // One step to a line; the same file serves the run itself and a later replay.
@@ -378,9 +405,7 @@
     // hang from another failed step.
     const ChildRun child = run_program_child(
         program(),
-        {"KESTROVA_HOME=" + home.string(), "KESTROVA_BACKEND=headless", "KESTROVA_MIC=" + (folder / "mic").string(),
-         "KESTROVA_STEPS=" + (folder / "steps.txt").string(), "KESTROVA_SHOTS=" + (folder / "shots").string(),
-         "KESTROVA_STEP_LIMIT_MS=" + std::to_string(options_.step_limit_ms)},
+        child_environment(home, folder, options_.step_limit_ms),
         {"KESTROVA_ASR"}, folder / "output.txt", options_.run_limit_s, "no answer within the step limit", {},
         std::max(1, options_.step_limit_ms / 1000));
     o.output = child.output;
@@ -407,13 +432,7 @@
             // "    #1 0x55 in Foo::Bar(int) /work/a.cpp:10" the name kept is "Foo::Bar". Up to
             // four are joined, innermost first.
             if (l.find("    #") != 0 || in_at == std::string::npos || l.find("/work/") == std::string::npos) continue;
-            std::string f = l.substr(in_at + 4);
-            f = f.substr(0, f.find('('));
-            // Operators and lambda thunks say little about the place, so they are passed over
-            // without using up one of the four.
-            if (f.find("operator") != std::string::npos || f.find("_FUN") != std::string::npos) continue;
-            where += (frames ? " <- " : "") + f;
-            ++frames;
+            add_frame(l.substr(in_at + 4), &frames, &where);
         }
         // Keeps the kind of error and drops the address, which differs from run to run: "ERROR:
         // AddressSanitizer: heap-use-after-free on address ..." becomes "AddressSanitizer:
@@ -438,10 +457,7 @@
             const fs::path gdb_out = folder / "crash-stack.txt";
             const ChildRun traced = run_program_child(
                 "/usr/bin/gdb",
-                {"KESTROVA_HOME=" + again.string(), "KESTROVA_BACKEND=headless",
-                 "KESTROVA_MIC=" + (folder / "mic").string(), "KESTROVA_STEPS=" + (folder / "steps.txt").string(),
-                 "KESTROVA_SHOTS=" + (folder / "shots").string(),
-                 "KESTROVA_STEP_LIMIT_MS=" + std::to_string(options_.step_limit_ms)},
+                child_environment(again, folder, options_.step_limit_ms),
                 {"KESTROVA_ASR"}, gdb_out, options_.run_limit_s, "",
                 {"-batch", "-nx", "-ex", "set pagination off", "-ex", "set print frame-arguments none", "-ex", "run", "-ex", "bt 25", "-ex",
                  "thread apply all bt 8", "--args", program().string()});
@@ -464,11 +480,10 @@
                     // separator.
                     if (const size_t in_at = f.find(" in "); f.rfind("0x", 0) == 0 && in_at != std::string::npos)
                         f = f.substr(in_at + 4);
-                    f = f.substr(0, f.find('('));
-                    if (f.empty() || f.find("operator") != std::string::npos || f.find("_FUN") != std::string::npos)
-                        continue;
-                    where += (frames ? " <- " : "") + f;
-                    ++frames;
+                    // A frame with no name before its first bracket is left out here; a
+                    // sanitiser's report keeps its place.
+                    if (f.empty() || f.front() == '(') continue;
+                    add_frame(f, &frames, &where);
                 }
             }
         }
